The portrait code gives no useful error when its input is wrong. A monster whose size class is not 0 to 3 is quietly drawn as a fish. A roster with more monsters of one size class than there are distinct looks never finishes. A portrait request with a kind, head, horns, accent, eyes or markings value outside its range, or with a size below one pixel, is not refused either. Each of these should stop with an error that says which monster or looks are at fault and why, so that bad data is found while the data set is built. Valid input must give the same portraits as today.

There are two entry points here, and neither checks what it is given. `portraitLooks` copies `s.sizeClass` into the kind and then searches for free looks. `portraitSvg` takes a `PortraitLooks` and goes straight to its tables. In both cases a wrong value gives either a plausible but wrong picture or a failure that says nothing about its cause.

The size class is the quietest case. The comment in `portraitLooks` itself says that a class other than 0, 1 or 2 falls to the fish branch, and that branch is the `default` label of the switch. The header documents only 0 to 3, with 3 as the fish. Take a subject with id 7 and size class 5: today it gets looks with kind 5 and is drawn as a fish, and nobody learns that the class was wrong.

That case also weakens the promise that no two monsters share a portrait. The kind is part of the key, so a kind 5 monster and a kind 3 monster with otherwise equal looks do not count as a clash. Both go to the same fish branch, so they come out as the same picture. Refusing unknown classes closes that hole as well, because each remaining kind then has its own branch.

The second case is the search loop, `while (taken.count(key(l))) l = next(l);`. It has no exit other than finding free looks, and the existing comment admits that it ends only while fewer than 34,560 looks of that kind are taken. With 34,560 monsters of size class 0 the roster still works. The next monster of that class makes the loop run forever, and a build that hangs is harder to diagnose than one that stops with a message.

I detect the full kind by counting the looks handed out per kind and comparing that count with `kLooksPerKind` before the search starts. Counting the steps inside the loop would also work, but it would walk all 34,560 combinations before giving up, and it would make the loop harder to read. Every handed-out result is new in `taken`, so the counter equals the number of looks of that kind in use. The comparison is therefore exact: the monster numbered 34,560 in its class is accepted and the one after it is refused.

I compute `kLooksPerKind` from the field counts instead of writing 34,560 as a literal. If someone adds a horn style, the limit then follows by itself. `kKinds` is 4 and serves both as the size of the counter array and as the bound for the size class. The size class check has to come before the counter is read, since the class is its index.

In `portraitSvg` the looks normally come from `portraitLooks`, which is how the data generator uses it, but the struct has public fields that anyone can fill in. The header even describes `accent` as degrees, while the counts here allow six accents, so a caller who believes the header could pass 180. The tables have no entry for such a value, and neither do `heads` for head 4 or `horns` for horns 5. The result is then undefined, not an error.

Looks with kind 0, head 4 and zero elsewhere show the difference. Today the function looks for a fifth entry in `heads`, which has four. With the check it throws "portrait looks (kind 0, head 4, horns 0, hue 0, accent 0, eyes 0, markings 0): head must be from 0 to 3". I put all the fields in the message because the function does not know the monster's id, and the full set of looks is the best way to trace the portrait.

I check the fields for every kind, not only where a table needs them. A fish with head 4 is computable today, since `fat` is 18 plus 4 times the head number and comes to 34. A critter passes its horns value on as `eye-drop`, and a markings value of 3 just shows neither stripes nor spots. None of these values can come from the hashed looks, so one rule per field is simpler than rules that differ by kind. The consequence is that such hand-made looks are now refused, which is intended. The hue stays unchecked: it is an angle, it indexes nothing, and it goes only into the colour function.

The size gets a check too, because an SVG of zero or negative width has nothing to draw. The generator asks for 48 pixels, so that call is unaffected. Once the kind is known to be 0 to 3, the `default` label of the fish branch can become `case 3`, which states what the branch is for and no longer suggests that it is a catch-all.

For the exception type I use `std::runtime_error`. `SvgPicture::add` already throws it for an unknown template or parameter, so whatever handles those failures should handle these too. `std::invalid_argument` would be defensible, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would miss it. I have not confirmed how the generator reports exceptions at its top level, and that is worth checking.

Tests should pin both sides of each boundary. Size classes 0 and 3 must be accepted, while -1 and 4 must throw with the monster's id in the message. A roster of 34,560 subjects of one class must return as many distinct looks, and one more subject of that class must throw, while one of another class must still pass. For `portraitSvg`, the highest valid value of each checked field should render, and the value after it should throw and name the field. Valid looks never reach a throw, and the hashing and the search order are untouched, so existing portraits should come out identical.

@@ -4,11 +4,14 @@
  * finds it unused among the looks already handed out, so earlier subjects keep their hashed looks
  * and the result depends on roster order. portraitSvg derives a palette with paletteOf, turns it
  * into template parameters with colours, and adds a frame and one kind-specific template to an
- * SvgPicture.
+ * SvgPicture. Both throw std::runtime_error for input that has no portrait: an unknown size class,
+ * more monsters of a kind than it has looks, a looks field out of range, or a size below 1.
  */
 #include "monster_portrait.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "rng.h"
@@ -19,6 +22,9 @@
 // Counts of each looks field; their product, 34,560, is the number of distinct looks a single kind
 // can take.
 constexpr int kHeads = 4, kHorns = 5, kHues = 24, kAccents = 6, kEyes = 4, kMarkings = 3;
+constexpr int kLooksPerKind = kHeads * kHorns * kHues * kAccents * kEyes * kMarkings;
+// The kinds of portrait, one for each size class from 0 to 3.
+constexpr int kKinds = 4;
 
 using Looks = std::tuple<int, int, int, int, int, int, int>;
 
@@ -94,26 +100,70 @@
       {"eye", svg::colour(p.eye)},   {"stripes", shown(l.markings == 1)}, {"spots", shown(l.markings == 2)}};
 }
 
+// The error for a monster that cannot be given looks.
+std::runtime_error rosterError(const PortraitSubject& s, const std::string& what) {
+  return std::runtime_error("monster " + std::to_string(s.id) + " (size class " +
+                            std::to_string(s.sizeClass) + "): " + what);
+}
+
+// The looks as an error message names them. A portrait does not know its monster's id, so all
+// fields are given.
+std::string describe(const PortraitLooks& l) {
+  return "portrait looks (kind " + std::to_string(l.kind) + ", head " + std::to_string(l.head) +
+         ", horns " + std::to_string(l.horns) + ", hue " + std::to_string(l.hue) + ", accent " +
+         std::to_string(l.accent) + ", eyes " + std::to_string(l.eyes) + ", markings " +
+         std::to_string(l.markings) + ")";
+}
+
+// Throws unless value, the named field of l, is at least 0 and below count.
+void checkField(const PortraitLooks& l, const char* field, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::runtime_error(describe(l) + ": " + field + " must be from 0 to " +
+                           std::to_string(count - 1));
+}
+
+// Checks every field but the hue, which is an angle for hslArgb and indexes nothing.
+void checkLooks(const PortraitLooks& l) {
+  checkField(l, "kind", l.kind, kKinds);
+  checkField(l, "head", l.head, kHeads);
+  checkField(l, "horns", l.horns, kHorns);
+  checkField(l, "accent", l.accent, kAccents);
+  checkField(l, "eyes", l.eyes, kEyes);
+  checkField(l, "markings", l.markings, kMarkings);
+}
+
 }  // namespace
 
-// The search for a free combination ends only while fewer than 34,560 looks of that kind are
-// taken, and the kind is part of the key, so only monsters of the same kind can clash.
+// The kind is part of the key, so only monsters of the same kind can clash. The search for a free
+// combination ends only while that kind has one left, so a monster beyond that is refused first.
 std::vector<PortraitLooks> portraitLooks(const std::vector<PortraitSubject>& roster) {
   std::vector<PortraitLooks> out;
   std::set<Looks> taken;
+  int used[kKinds] = {};  // how many looks of each kind are taken
   for (const PortraitSubject& s : roster) {
+    // The size class becomes the kind unchanged, so it has to be one that portraitSvg can draw.
+    if (s.sizeClass < 0 || s.sizeClass >= kKinds)
+      throw rosterError(s, "no portrait kind for this size class, expected 0 to " +
+                               std::to_string(kKinds - 1));
+    if (used[s.sizeClass] == kLooksPerKind)
+      throw rosterError(s, "all " + std::to_string(kLooksPerKind) +
+                               " portrait looks of this size class are taken");
     std::uint64_t state = static_cast<std::uint64_t>(s.id) ^ 0x6D6F6E73746572ULL;
-    // The size class becomes the kind unchanged, so a class other than 0, 1 or 2 falls to the fish
-    // branch of portraitSvg.
     PortraitLooks l = fromHash(splitmix64(state), s.sizeClass);
     while (taken.count(key(l))) l = next(l);
     taken.insert(key(l));
+    ++used[s.sizeClass];
     out.push_back(l);
   }
   return out;
 }
 
 std::string portraitSvg(const PortraitLooks& l, int size) {
+  // The fields pick table entries and templates below, so they are checked before any use.
+  checkLooks(l);
+  if (size < 1)
+    throw std::runtime_error(describe(l) + ": size must be at least 1 pixel, not " +
+                             std::to_string(size));
   static const char* const horns[kHorns] = {nullptr, "swept", "snout", "curled", "crest"};
   static const char* const heads[kHeads] = {"wyvern", "beast", "bird", "leviathan"};
   const Palette p = paletteOf(l);
@@ -151,7 +201,7 @@
       params["eye-drop"] = std::to_string(l.horns);
       picture.add("portraits/critter", params);
       break;
-    default: {  // a fish from the side, the fatter the higher its head number
+    case 3: {  // a fish from the side, the fatter the higher its head number
       // Body and tail half-heights are 1.5 and 1 times fat about y = 50. For head 0, fat is 18,
       // giving a body from 23 to 77, a tail from 32 to 68 and a fin from 31.1 up to 15.8.
       const double fat = 18 + l.head * 4;
